Converting UTF-8 to Latin-1 mangles accented letters that arrive in decomposed form, as a base letter followed by a combining accent. An "ä" written that way becomes "a?", or a bare "a" when unmappable characters are dropped, although Latin-1 has the letter. Some systems and editors produce such text, and it looks the same as ordinary text on screen, so users cannot see why their umlauts break. `latin1` should give the single accented letter whenever Latin-1 has one for that base letter and accent. Pairs without a Latin-1 letter should convert as they do today.

`latin1` looks at one UTF-8 sequence at a time. An ASCII byte is copied straight to the output, and a two-byte sequence is decoded into `code`, which is usable only if it is below 0x100. That works for a precomposed "ä", the bytes C3 A4, which decode to 0xE4. Unicode also allows the same letter to be spelled as a plain "a" followed by U+0308, the combining diaeresis, and in that spelling neither half on its own tells the function that an umlaut is meant.

With the bytes 61 CC 88, the present code copies "a" and then decodes CC 88 to 0x308. That is above 0xFF, so the mark counts as unmappable. The result is "a?" under `Unmappable::Question` and "a" under `Unmappable::Drop`. The second result is arguably worse, because the text still looks plausible while the word has changed. The core text of the program is Latin-1, so an accent lost at this step cannot be recovered later.

I want to join the pair at the point where the ASCII letter is handled, by looking at the two bytes that follow it. The other obvious place is the two-byte branch, where the mark is decoded and the last output character could be replaced. That goes wrong under `Drop`: if an unmappable character stood between the letter and the mark, it has left no trace in `out`, and the accent would land on a letter it does not belong to. The output may even be empty at that point. Looking ahead in the input avoids both problems, because the letter and the mark must really be adjacent there.

The lookup goes into a small helper, `composed`, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same index, the Latin-1 letters. A full Unicode normalisation would need a library or large tables, and most of its results would not fit into Latin-1 anyway. The seven marks all have the lead byte 0xCC, so the helper can return at once when the next byte is anything else, which keeps ordinary ASCII text cheap.

With the new lines, 61 CC 88 finds "a" in the diaeresis row and yields the single byte 0xE4, and the index moves past both bytes of the mark. In the same way 6E CC 83, an "n" with a combining tilde, yields 0xF1 instead of "n?". The choice between `Question` and `Drop` makes no difference for these pairs, since nothing in them is unmappable any more.

Some pairs still have no answer in Latin-1. "Y" with a diaeresis is one: only the lowercase form exists there, as 0xFF, so the uppercase row entry is absent and `composed` returns 0. The letter is then copied as before and the mark goes through the two-byte branch as an unmappable character. The same happens to a second mark after a joined letter, and to a mark that follows a precomposed letter. A text ending in a letter, or in a letter and a lone 0xCC, is safe too, because the helper requires two remaining bytes before it reads them.

Callers keep the same signature. The strings that the program itself passes, such as "Gleitkommaüberlauf", are probably all typed precomposed and so contain no combining marks; their conversion is unaffected. Text that does contain a joinable pair comes out one character shorter under `Question`, which is the purpose of the change.

A test should pin down at least one pair per accent, with upper and lower case for the diaeresis, and check both unmappable modes. It should also cover "Y" with a diaeresis, a mark at the very start of the text, and an unmappable character between a letter and a mark under `Drop`, where the letter must stay plain. A comparison of the decomposed and precomposed spelling of one word would state the intent most directly.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Latin-1, tests whether bytes are well-formed UTF-8, replaces
  * substrings, and wraps text the user typed in the two marks. latin1 decodes only two-byte
  * sequences, the only ones whose values can reach 0xFF; every other non-ASCII sequence becomes one
- * unmappable character. utf8FromLatin1 writes each byte from 0x80 up as two bytes. replaceAll and
+ * unmappable character. An ASCII letter followed by a combining accent, as decomposed text spells
+ * it, becomes one accented letter where composed knows it. utf8FromLatin1 writes each byte from
+ * 0x80 up as two bytes. replaceAll and
  * replaceAllIgnoreCase both run replaceScan, which jumps between candidate first characters and
  * checks each one with matchesAt. userText runs replaceAll before asTyped.
  */
@@ -11,6 +13,41 @@
 #include <cctype>
 
 namespace grafolin {
+
+namespace {
+
+// The Latin-1 letter for an ASCII letter whose following UTF-8 text, rest, begins with a combining
+// accent; 0 if no accent follows or Latin-1 lacks the letter.
+char composed(char base, std::string_view rest) {
+    struct Accent {
+        char mark;                // second byte of the combining character
+        std::string_view bases;   // the ASCII letters that can carry it
+        std::string_view letters; // the Latin-1 letters, at the same index as their bases
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: U+0300 to U+0303, U+0308,
+    // U+030A and U+0327.
+    static constexpr Accent accents[] = {
+        {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {'\x8A', "Aa", "\xC5\xE5"},
+        {'\xA7', "Cc", "\xC7\xE7"},
+    };
+    // All these marks share the lead byte 0xCC.
+    if (rest.size() < 2 || rest[0] != '\xCC')
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != rest[1])
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string latin1(std::string_view utf8, Unmappable unmappable) {
     // Under Drop the lambda adds nothing, so the character simply vanishes.
@@ -23,10 +60,18 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Example: 61 CC 88, "a" and a combining diaeresis, gives the one byte 0xE4.
+            const char letter = composed(utf8[i], utf8.substr(i + 1));
+            if (letter != 0) {
+                out += letter;
+                i += 2;
+            } else {
+                out += static_cast<char>(c);
+            }
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             // Example: C3 A4 gives (3 << 6) | 0x24 = 0xE4, a single Latin-1 byte; C5 93 gives
-            // 0x153, which is above 0xFF and so unmappable.
+            // 0x153, which is above 0xFF and so unmappable. So is a combining mark that composed
+            // did not join to the letter before it.
             const unsigned code =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             if (code < 0x100)
